Counter fields do not cope well with runs that go below zero or reach the ends of the integer range. With leading zeros on, the minus sign is counted as one of the digits, so -12 with a digit count of 3 prints without its zero. A run that steps past the largest or smallest int overflows.

Counters should support such runs. The digit count should apply to the digits alone, with the sign in front of the zeros, and a run that reaches either end of the int range should stay at that end. Numbers from zero up should print as they do today.

A counter field takes any int as its start number and any int as its increment, so a run can count down as well as up. The code that shows a value and the code that works out the next one both assume modest, non-negative numbers. I want runs to work over the whole int range without changing what ordinary runs print.

The first gap is in `UpdateText`. It formats `mnCurrent` with "%d", sign included, and then compares the size of that string with `mnDigits` to decide whether zeros are needed. For a negative value the minus sign takes up one of the places that the setting promises to digits. The comment there says the digit count is a minimum, and for negative values that minimum is missed by one.

With leading zeros on, a digit count of 3 and a current value of -12, the string is "-12" and its size is 3. Since 3 is not less than 3, no padding happens and the label shows "-12", while 12 in the same run shows three digits. With -7 and a digit count of 4 the padding does run, but it receives a string that already starts with the minus sign, so `addLeadingZeros` probably puts the zeros in front of the sign. I would have to check that function to be sure, but the present code gives it no help in any case.

The second gap is in the arithmetic. `SetValue` computes `mnStart + (n - 1) * mnIncrement` and `Next` does `mnCurrent += mnIncrement`, both in plain int. Signed overflow is undefined in C++, and in practice it usually wraps. With start 2147483646, increment 5 and n equal to 3, the true value is 2147483656, which an int cannot hold, and a wrapped result would be -2147483640. A run of serial numbers would jump from the top of the range to a large negative number.

`Next` has a further twist, because it shows the value first and advances afterwards. A field whose start number is 2147483647 and whose increment is 1 overflows on its very first step, even though the number it has just shown is perfectly valid. So the problem is not confined to values that somebody wants to print.

For the arithmetic I will use one small helper in the anonymous namespace, which takes a value, an increment and a number of steps, and works in `qint64`. Even the most extreme int increment multiplied by the most extreme label number is around 2 to the power 62, so the product and the sum both fit. The result is then bounded to the int range. `Next` asks for one step from `mnCurrent`, and `SetValue` asks for `n - 1` steps from `mnStart`, with that subtraction widened as well so that the lowest int is safe as `n`.

Holding at the limit is a choice, and the alternatives are a blank label or a wider counter. A blank would need the field to remember that it has run out, since `Next` knows only `mnCurrent`, and an int at its limit looks the same whether or not the run has gone past it. A wider counter would change the type of the current value, which callers read as an int. Holding needs no extra state, and it gives the same number whether a label is reached by repeated `Next` calls or directly through `SetValue`: once a run is at one end, further steps in the same direction stay there. The cost is that labels past the end repeat the last number, which I find easier to understand than a change of sign.

For the text, I will show the digits without the sign first, let the existing size check and `addLeadingZeros` work on those digits, and put the minus sign in front afterwards. I considered padding the whole string in a single formatting call. That would be shorter, but it would bypass `addLeadingZeros` for every value, and I prefer that non-negative numbers keep going through exactly the same padding step as now. With the sign held back, -12 and a digit count of 3 become "12", then "012", then "-012".

Taking the digits needs care at one value. The lowest int, -2147483648, has no positive counterpart in int, so negating it directly would be the same kind of overflow I am removing. The helper therefore widens the value before it negates it. The final string for that value is "-2147483648", as expected.

Putting the sign in front means a second `showString` call for negative values. That is safe for the look of the text, because the field's text at that point is the one just written, and the second call replaces it in the attributes it has there. `ExpandByText` still runs once, after the complete string is in place, so the frame is fitted to the sign as well and never to the bare digits. With leading zeros off, a negative value ends up as the same characters as today.

The class is also the base of `CFTFileField`, which passes `mnCurrent`, converted to unsigned, as the number of the record it reads. If that field inherits the stepping, as it probably does, it gets the holding behaviour too, and ordinary record numbers are unaffected because the helper returns the plain sum whenever it fits. No setting or stored key is involved, so saved designs load as before.

Tests should pin down a few things. With leading zeros on and three digits, -12 gives "-012", while four digits leave -1234 and -12345 without any zeros. The value 7 with four digits should still be padded to "0007". Start 10, increment 5 and n 3 must still give 20. For the limits, start 2147483646 with increment 5 should show that number first and then 2147483647 for the second and third labels, through both `Next` and `SetValue`, and a mirrored countdown should settle at -2147483648.

@@ -4,6 +4,8 @@
 #include "kernel/foundation/ArchiveNames.h"
 #include "kernel/foundation/AttributeSet.h"
 #include "kernel/foundation/CDDArchive.h"
+
+#include <limits>
 
 namespace {
 
@@ -13,6 +15,26 @@
 const char kIncrement[] = "Increment";
 const char kDigitsCount[] = "Digits Count";
 const char kLeadingZeros[] = "Leading Zeros";
+
+// The counter value that lies the given number of steps after a value; negative steps go back.
+// The sum is made in 64 bits, which have room for any int increment times any label number, and is
+// then held inside the range of int: a run that reaches either end stays there and does not come
+// back with the other sign.
+int counterValueAfter(int from, int increment, qint64 steps)
+{
+    const qint64 lowest = std::numeric_limits<int>::min();
+    const qint64 highest = std::numeric_limits<int>::max();
+    const qint64 value = from + steps * increment;
+    return int(qBound(lowest, value, highest));
+}
+
+// The digits of a value without its sign.
+QString digitsWithoutSign(int value)
+{
+    // Widened before it is negated, because the lowest int has no positive counterpart in int.
+    const qint64 wide = value;
+    return QString::number(wide < 0 ? -wide : wide);
+}
 
 } // namespace
 
@@ -104,13 +126,16 @@
     // Showing comes before advancing, so the start number itself appears first: with start 5 and
     // increment 2, Next shows 5, then 7, and getCurrentValue is already one step ahead.
     UpdateText();
-    mnCurrent += mnIncrement;
+    // The step after the last label is taken too, so it must be safe even when the number just
+    // shown is the largest or smallest int.
+    mnCurrent = counterValueAfter(mnCurrent, mnIncrement, 1);
 }
 
 void CFTCounterField::SetValue(int n)
 {
-    // n counts from 1: start 10, increment 5 and n 3 give 20.
-    mnCurrent = mnStart + (n - 1) * mnIncrement;
+    // n counts from 1: start 10, increment 5 and n 3 give 20. Past the range of int the value is
+    // held at the end, the same number that n calls of Next would show.
+    mnCurrent = counterValueAfter(mnStart, mnIncrement, qint64(n) - 1);
     // The saved size returns before the text is fitted, so each value is laid out from the same
     // frame and not from the previous value's. The origin is set last, so the field ends at its
     // saved place whatever the fitting did.
@@ -137,11 +162,16 @@
 
 void CFTCounterField::UpdateText()
 {
-    showString(QString::asprintf("%d", mnCurrent));
+    // The sign is kept back until the zeros are in, so it does not count as a digit and the zeros
+    // go behind it: with 3 digits, -12 gives -012.
+    showString(digitsWithoutSign(mnCurrent));
     // The digit count is a minimum and cuts nothing off: with 4 digits, 7 is padded but 12345
     // stays whole.
     if (mbLeadingZeros && mpText.getString().size() < mnDigits)
         mpText.addLeadingZeros(mnDigits);
+    if (mnCurrent < 0)
+        showString(QLatin1Char('-') + mpText.getString());
+    // The frame is fitted once, to the complete number with its sign.
     ExpandByText();
 }
 
